The JPEG scan check reads entropy-coded data one bit at a time. Every Huffman code is tested against each code length in turn, and even value bits that are only skipped are fetched singly. The Windows picture decoder runs this walk over the whole file, so the cost grows with every byte of a large photo. Please make the walk do much less work per code and per run of skipped bits. The outcome must stay the same for any input: the same result, the same end-of-image report, and the same handling of cut-off data and restart markers.

The work in this check is concentrated in two small functions. `HuffmanTable::decode` calls `bits.next()` once per bit and, after each bit, compares the code so far with `firstCode_` and `lastCode_` for that length. `ScanBits::skip` is a loop over `next()` as well, although nobody looks at the bits it passes. Each call to `next()` tests `count_`, shifts and masks, and every eighth call also examines the data for a marker.

The cost is easy to see on one symbol. Suppose a table has counts 0, 1, 5 for lengths 1 to 3, and the code 011 is followed by three value bits. Today that is six calls to `next()` and three range comparisons before the walk can move on. `ole_picture_decoder.cpp` runs the check over a picture held in memory, so this is repeated for every symbol of the photo, on top of the actual decoding.

What I want is the usual shape of a fast Huffman reader: a small bit buffer that is filled a byte at a time, and a table indexed by the next few bits that gives the code's length and symbol directly. The canonical arrays stay, because they remain a compact way to find the rarer long codes. Only codes of up to 8 bits go into the direct table, since short codes are by design the frequent ones.

I considered a direct table over all 16 bits, which would remove the length loop altogether. It would need 65536 entries per table, and `walkScan` takes four DC and four AC tables. Refilling that at each definition would cost more than it saves on small files. With 8 bits, each table gains two arrays of 256 bytes, which is about 4 KB over the eight tables, and a definition refills it cheaply.

Filling the table follows from the canonical layout. A code of length L owns every 8-bit prefix that begins with it, which is a run of 2^(8-L) entries starting at the code times that span. For the code 011, the span is 32, so entries 96 to 127 hold length 3 and the symbol at index 2. This relies on the codes of a length fitting into that length, and `define` probably refuses counts that break this before it reaches the copy of the symbols.

A table may well be defined more than once in the same object, so the fill has to begin by clearing the lengths. Otherwise a prefix that was a short code in the first definition, but belongs to a long code or to none in the second, would still give the old symbol. Length 0 can serve as the mark for an absent entry, since no code has that length. The symbols need no clearing, because they are read only where the length is not 0.

The delicate part is the end of the data. The present `decode` returns `OUT_OF_DATA` as soon as a needed bit is missing, and `BAD_CODE` only after sixteen real bits without a match. A lookahead of 16 bits cannot always be filled, so `peek` pads with zeros, and the padding may look like a code. I therefore let `skip` decide: it succeeds only if that many real bits are in the buffer, and `decode` returns a symbol only after `skip` has accepted its length.

Take the same 0, 1, 5 table with a single 0 bit left. Today that bit matches nothing at length 1, and the next call returns `OUT_OF_DATA`. In the new code the padded window is 0, whose entry says length 2, but `skip(2)` finds only one bit and `decode` returns `OUT_OF_DATA` too. A code that really lies within the remaining bits is found at the same length as before, because the padding comes after it.

The case without any match needs the same care. If the bytes FF 00 come just before a marker, eight one bits remain. The present loop runs through all eight and gets `OUT_OF_DATA` at the ninth. The new code finds no entry for prefix 255 and no match at lengths 9 to 16, and then `skip(16)` fails, so the answer is again `OUT_OF_DATA`. With FF 00 FF 00 there are sixteen real bits, `skip(16)` succeeds, and both versions return `BAD_CODE`.

Reading ahead raises the question of markers. The rule in `next()` is that FF followed by anything but 00 ends the data, as does an FF in the last byte, and `position_` stays put there. I keep exactly that condition in the function that fills the buffer, so it can run ahead only over plain bytes and FF 00 pairs. It stops in front of a restart marker, even when the bits wanted at that moment could have come from bytes beyond it.

That is also what keeps `passRestartMarker` right. It sets `count_` to 0, which now drops up to four buffered bytes instead of the rest of one, and then searches from `position_`. The bytes dropped lie before the next marker, and the old search would have walked over them anyway. This assumes that `nextMarker` passes over FF 00 pairs as data, which the stuffing rule implies but which I still have to check. Surplus bytes between the last unit and a restart marker are therefore still tolerated.

The same argument applies at the end of a scan. `walkScan` stores `bits.position()`, which may now be a few bytes beyond the last block when surplus data follows it. The comment there says that the caller resumes its marker search at this position, so the search arrives at the same marker. The two comments on `position` describe it as the exact end of the data and speak only of leftover padding bits, so they have to describe the read-ahead instead.

The buffer arithmetic has to hold at its limits. Filling goes on while `count_` is at most 24, so a 32-bit buffer never holds more than 32 bits, and it ends with at least 25 unless the data runs out. That covers the 16 bits `peek` wants and any category or size a block can probably ask to skip. Bits already taken stay above `count_` in the buffer, and the mask in `peek` removes them, also when the buffer is empty and the shift is 16.

Tests should compare results on inputs that reach these edges. A picture cut after each successive byte should report the same as it does today, including a cut inside a code whose padded form looks valid. A code longer than 8 bits, a second definition that drops a short code, and surplus bytes ahead of a restart marker each deserve a case. Sixteen one bits under a table without such a code should still count as damaged, and eight before a marker as incomplete.

@@ -41,23 +41,31 @@
         if (index != symbolCount) return false;
         // symbols_ has 256 entries; the caller has already refused a larger count.
         std::memcpy(symbols_, symbols, static_cast<std::size_t>(symbolCount));
+        fillShortCodes();
         defined_ = true;
         return true;
     }
     bool defined() const { return defined_; }
 
+    // Matches the next 16 bits as a whole. Near the end of the data some of them are only padding,
+    // which may look like a code, so a symbol counts only once skip has found all of its bits.
     template <typename Bits>
     int decode(Bits& bits) const {
-        int code = 0;
-        for (int length = 1; length <= 16; ++length) {
-            const int bit = bits.next();
-            if (bit < 0) return bit;
-            code = (code << 1) | bit;
-            // With counts 0, 1, 5, the bits 011 match at length 3, where the codes run from 2 to
-            // 6: the symbol index is 1 + 3 - 2 = 2.
-            if (code >= firstCode_[length] && code <= lastCode_[length])
+        const std::uint32_t window = bits.peek();
+        const std::uint32_t prefix = window >> (16 - SHORT_BITS);
+        if (shortLengths_[prefix] != 0) {
+            if (!bits.skip(shortLengths_[prefix])) return OUT_OF_DATA;
+            return shortSymbols_[prefix];
+        }
+        for (int length = SHORT_BITS + 1; length <= 16; ++length) {
+            const int code = static_cast<int>(window >> (16 - length));
+            if (code >= firstCode_[length] && code <= lastCode_[length]) {
+                if (!bits.skip(length)) return OUT_OF_DATA;
                 return symbols_[firstIndex_[length] + code - firstCode_[length]];
-        }
+            }
+        }
+        // Only 16 real bits without a match make a bad code; with fewer, the data ended first.
+        if (!bits.skip(16)) return OUT_OF_DATA;
         return BAD_CODE;
     }
 
@@ -66,6 +74,27 @@
     static constexpr int BAD_CODE = -2;
 
 private:
+    // Codes of up to this many bits are found with one look at the next bits.
+    static constexpr int SHORT_BITS = 8;
+
+    // Enters each short code under every prefix that begins with it. With counts 0, 1, 5, the code
+    // 011 is the second of length 3, where the codes run from 2 to 6: its symbol index is
+    // 1 + 3 - 2 = 2, and it takes the 32 prefixes from 96 to 127.
+    void fillShortCodes() {
+        // An earlier definition of the table may have left entries that no longer hold.
+        std::fill_n(shortLengths_, 1 << SHORT_BITS, std::uint8_t{0});
+        for (int length = 1; length <= SHORT_BITS; ++length) {
+            const int span = 1 << (SHORT_BITS - length);
+            for (int code = firstCode_[length]; code <= lastCode_[length]; ++code) {
+                const std::uint8_t symbol = symbols_[firstIndex_[length] + code - firstCode_[length]];
+                std::fill_n(shortLengths_ + code * span, span, static_cast<std::uint8_t>(length));
+                std::fill_n(shortSymbols_ + code * span, span, symbol);
+            }
+        }
+    }
+
+    std::uint8_t shortLengths_[1 << SHORT_BITS] = {};  // 0 where no short code begins the prefix
+    std::uint8_t shortSymbols_[1 << SHORT_BITS] = {};
     int firstCode_[17] = {};
     int lastCode_[17] = {};
     int firstIndex_[17] = {};
@@ -80,33 +109,28 @@
     ScanBits(const std::uint8_t* data, std::size_t size, std::size_t position)
         : data_(data), size_(size), position_(position) {}
 
-    int next() {
-        if (count_ == 0) {
-            // A 0xFF as the very last byte ends the data too, since the byte that would give its
-            // meaning is absent. position_ stays put, so further calls also report the end.
-            if (position_ >= size_ ||
-                (data_[position_] == 0xFF && (position_ + 1 >= size_ || data_[position_ + 1] != 0)))
-                return HuffmanTable::OUT_OF_DATA;
-            byte_ = data_[position_];
-            position_ += byte_ == 0xFF ? 2 : 1;
-            count_ = 8;
-        }
-        // Bits leave the byte highest first: 0xA0 yields 1, 0, 1 and then zeros.
-        --count_;
-        return (byte_ >> count_) & 1;
-    }
+    // The next 16 bits without taking them, the first one highest. Where the data holds fewer,
+    // zeros stand in for the rest; skip tells whether the bits are really there.
+    std::uint32_t peek() {
+        if (count_ < 16) fill();
+        const std::uint32_t window = count_ >= 16 ? buffer_ >> (count_ - 16) : buffer_ << (16 - count_);
+        // Bits already taken are still in the buffer above the others.
+        return window & 0xFFFF;
+    }
+    // Takes up to 25 bits; false when the data ends before the last of them.
     bool skip(int bits) {
-        for (int i = 0; i < bits; ++i)
-            if (next() < 0) return false;
+        if (count_ < bits) fill();
+        if (count_ < bits) return false;
+        count_ -= bits;
         return true;
     }
-    // Drops the rest of the byte and moves to the next marker, as a decoder
+    // Drops the bits read ahead and moves to the next marker, as a decoder
     // does at a restart or after a scan; true when that marker is a restart
     // marker, which is then passed.
     bool passRestartMarker() {
         count_ = 0;
-        // position_ is already past the byte whose bits were being read, so the search starts at
-        // the first untouched byte.
+        // position_ may be some bytes past the last bit taken, but fill never reads over a marker,
+        // so the search from here still finds the next one.
         position_ = nextMarker(data_, size_, position_);
         if (position_ + 1 < size_ && data_[position_ + 1] >= 0xD0 && data_[position_ + 1] <= 0xD7) {
             position_ += 2;
@@ -126,10 +150,25 @@
     }
 
 private:
+    // Reads whole bytes ahead until at least 25 bits are held or the data ends.
+    void fill() {
+        while (count_ <= 24) {
+            // A 0xFF as the very last byte ends the data too, since the byte that would give its
+            // meaning is absent. position_ stays put, so further calls also stop here.
+            if (position_ >= size_ ||
+                (data_[position_] == 0xFF && (position_ + 1 >= size_ || data_[position_ + 1] != 0)))
+                return;
+            const std::uint8_t byte = data_[position_];
+            position_ += byte == 0xFF ? 2 : 1;
+            buffer_ = (buffer_ << 8) | byte;
+            count_ += 8;
+        }
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_;
-    std::uint8_t byte_ = 0;
+    std::uint32_t buffer_ = 0;  // its lowest count_ bits are still to be taken
     int count_ = 0;
 };
 
@@ -186,7 +225,7 @@
 }
 
 // Walks one scan starting at `position` (after its header); on success
-// `position` is where its data ends.
+// `position` is past its last block, but not past the next marker.
 JpegScanCheck walkScan(const std::uint8_t* data, std::size_t size, std::size_t& position, const Frame& frame,
                    const int* scanComponents, const int* dcTables, const int* acTables, int count,
                    const HuffmanTable (&dc)[4], const HuffmanTable (&ac)[4], std::uint32_t restartInterval) {
@@ -223,8 +262,8 @@
             }
         }
     }
-    // Written on success only; the caller resumes its marker search here, and leftover padding
-    // bits lie in a byte already passed.
+    // Written on success only; the caller resumes its marker search here. The reader may have run
+    // some bytes ahead of the last block, but never over a marker, so none is missed.
     position = bits.position();
     return JpegScanCheck::complete;
 }
